Smoke puffs are drawn emitter by emitter and, within an emitter, in slot order. Where two coloured plumes overlap on screen, the later emitter therefore always covers the earlier one, even when its smoke is farther from the camera, and within a plume old and new puffs stack in arbitrary order. Please draw the smoke from farthest to nearest across all three emitters, so that overlapping colours blend correctly from any camera position. Finished puffs should no longer be sent to the renderer. Spawning, movement, fading, puff size and colour choice must stay as they are.

The fault is in the drawing loop of `stfxSmokeDraw`. Its outer loop runs over emitters 0, 1 and 2, and its inner loop runs over the slots below `e.count`. Nothing in either loop looks at the camera, so the order of the shapes depends only on which emitter owns a puff and which slot that puff landed in.

Transparent shapes need an order. The opacity written to `s->colour[3]` is below 255 for most of a puff's life, so a puff drawn later is blended over whatever is already there. If the later puff is the farther one, the picture is wrong: smoke from behind appears in front. Since the match code gives emitter 0 the home colour and emitter 1 the away colour, the error shows as one side's smoke always winning wherever the two plumes cross.

Two puffs show the effect with numbers. Say emitter 0 has a red puff at depth 20, emitter 1 has a blue puff at depth 60, and both have a life of 0.5, which gives an alpha of 191. I assume ordinary source-over blending, an opaque part of the texture and a black background. Today red goes down first and blue second, so the result is about 191 blue and 48 red, although the red puff is nearer. With the farthest puff first, blue goes down first and red covers it, giving about 191 red and 48 blue.

Slot order is no better within one emitter. A new puff takes the first free slot, so once slots are being reused, the slot number says nothing about a puff's age or its distance from the camera. Sorting only the emitters against each other would leave that half of the problem in place, and it would also fail where two plumes interpenetrate. The sort therefore has to cover individual puffs from all the emitters together.

For the depth I use what the effects already share. `viewProj()` returns the combined matrix for points in scene units, and `clip` transforms a point with it into four components. The fourth, w, grows with distance along the view direction for anything in front of the camera. The smoke draw sets no world scale after `mdrResetState`, so the puff positions are probably already scene units and need no conversion. The alternative is to read the camera eye and measure straight-line distance, but then I would have to settle which units the eye is in. View depth is also the natural key for flat quads that face the camera.

A puff's data currently sits in three parallel arrays: `puff`, `vel` and `life`. Sorting wants to treat a puff as one thing, so I gather position, velocity and life into a `Puff` struct and give the emitter a single array of 100 of them. Each puff is still seven floats, so the state record does not grow. That matters because the record has a fixed budget, which a `static_assert` checks against `kSmokeStateBytes`.

The sorted list itself cannot live in that record. Up to 300 entries, each with a pointer, a depth, an emitter and a slot, would not fit in the space that is left. The list is only needed during one draw, so a local array in `stfxSmokeDraw` is the right home. At 16 bytes per entry on a 64-bit host it takes 4800 bytes of stack, which should be acceptable for a draw function.

I do not reorder the puffs inside the emitters. `stfxSmokeLife` addresses a puff by its slot, and the texture turn is chosen by the slot number modulo 4. Moving puffs between slots would change what that query returns and make a puff's picture rotate suddenly as the camera moves. Each list entry therefore keeps its slot, and the turn still comes from it.

`std::sort` does not preserve the order of equal elements, and two puffs at the same depth must not swap from one frame to the next. The comparison therefore falls back to the emitter and then to the slot, which is the order used today. It also gives a sensible result when every depth is equal, for example with an all-zero matrix. I prefer this to `std::stable_sort`, which may allocate a temporary buffer on every draw.

Slots whose life is 0 are now left out of the list. Today they are submitted with alpha 0, so they cost a shape each and contribute nothing. Skipping them leaves the blended picture unchanged and makes the sort shorter. The early return then becomes a test for an empty list: when no running emitter has a live puff, no display list is opened. I do not drop puffs outside the view, because a test on the centre alone would make a large puff vanish while part of it is still on screen.

The change of storage reaches the update as well, so I split the movement of one puff into its own function, next to `spawnPuff`. The loop then reads directly: a live puff moves, the first free slot receives the new puff, and if there was no free slot, the first fresh slot receives it as long as fewer than 100 are in use. That is the same rule as before. There is still at most one `spawnPuff` call per emitter and update, made at the same point in the emitter order, so the random stream is consumed identically.

The arithmetic of a step is also kept. Position advances by the old velocity, the velocity is then damped, and life is the remaining speed divided by the launch speed, cut to 0 below 0.01. With a launch speed of 2 and a damping of 0.5, the first move takes the speed to 1 and the life to 0.5, under both the present and the new lines. A puff with launch speed 0 is still freed on its first move without a division. The opacity and width formulas carry over unchanged.

The colour of each emitter is now looked up once before the puffs are drawn, because consecutive shapes may belong to different emitters. It still goes through `stfxSmokeColourOf`, so emitter 0 still falls back to the default when its colour is close to that of emitter 1. The shared `s->colour` is rewritten before every shape, as it is today, which relies on `mdrDrawShape` reading the colour at the time of the call. The present code already depends on that between puffs of different lives.

A test should keep the queries pinned: `stfxSmokeLive` and `stfxSmokeLife` must return the same values after the same sequence of updates, including the life of 1.0 that the existing tests expect from a fresh puff. For the order itself, the useful case is two emitters at different distances, drawn from one side and then from the other, checking that the nearer emitter's shapes come last each time. A second case is a plume with freed slots, where the number of shapes should equal the sum of the live counts.

@@ -8,6 +8,7 @@
 #include "stadium/effects/effect_common.h"
 #include "stadium/scene_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kPuffs = 100;
+
+// Position and velocity are in scene units. Life runs from 1 for a new puff down to 0.
+struct Puff {
+    f32 pos[3], vel[3];
+    f32 life;
+};
 
 // Slots below count have been used since the emitter was started, and the rest are fresh. A life
 // of exactly 0 marks a used slot as free for the next puff.
@@ -27,8 +34,7 @@
     f32 launch;
     f32 pos[3];
     f32 cone[4][3];
-    f32 puff[kPuffs][3], vel[kPuffs][3];
-    f32 life[kPuffs];
+    Puff puffs[kPuffs];
 };
 struct SmokeState {
     Emitter e[3];
@@ -50,7 +56,7 @@
 // 37 gives a = 0.7 and b = 0.3, so before the jitter the weights are 0.7, 0.3, 0.3 and 0.7, and
 // the puff leans towards the first and fourth edges. norm3 then removes the length, so the launch
 // speed alone sets the pace.
-void spawnPuff(Emitter& e, int i) {
+void spawnPuff(const Emitter& e, Puff& p) {
     const int r = rndInt(kPuffs);
     const f32 a = f32(r % 10) / 10, b = f32(r / 10) / 10;
     const f32 w[4] = {a + rndFloat(0.1f), 1 - a + rndFloat(0.1f), b + rndFloat(0.1f), 1 - b + rndFloat(0.1f)};
@@ -62,10 +68,70 @@
     // the same distance from the emitter.
     const f32 start = rndFloat(1);
     for (int c = 0; c < 3; ++c) {
-        e.vel[i][c] = v[c] * e.launch;
-        e.puff[i][c] = e.pos[c] + e.vel[i][c] * start;
-    }
-    e.life[i] = 1;
+        p.vel[c] = v[c] * e.launch;
+        p.pos[c] = e.pos[c] + p.vel[c] * start;
+    }
+    p.life = 1;
+}
+
+void movePuff(const Emitter& e, Puff& p) {
+    f32 sq = 0;
+    for (int c = 0; c < 3; ++c) {
+        p.pos[c] += p.vel[c];
+        p.vel[c] *= e.damping;
+        sq += p.vel[c] * p.vel[c];
+    }
+    // A still puff (launch speed 0) is free at once, without a division.
+    const f32 life = e.launch > 0 ? std::sqrt(sq) / e.launch : 0;
+    // Life is the share of the launch speed that is left. With a damping of 0.5 it is 0.0078 after
+    // seven moves, which is cut to 0 because a free slot is recognised by a life of exactly 0.
+    p.life = life < 0.01f ? 0 : life;
+}
+
+// One entry of the drawing order. The puff itself stays in its slot, because the slot number also
+// picks the quarter turn of its texture.
+struct PuffRef {
+    const Puff* puff;
+    f32 depth;
+    u16 emitter, slot;
+};
+
+// Lists the live puffs of all running emitters, the farthest first, and returns their number. The
+// depth is the clip-space w of the centre, which grows with the distance along the view direction.
+// Equal depths go by emitter and slot, so such puffs do not swap from frame to frame.
+int sortPuffs(const SmokeState& s, PuffRef* out) {
+    const ViewProj vp = viewProj();
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Emitter& e = s.e[k];
+        if (!e.active) continue;
+        for (u32 i = 0; i < e.count; ++i) {
+            const Puff& p = e.puffs[i];
+            if (p.life == 0) continue;
+            f32 q[4];
+            clip(vp, p.pos, q);
+            out[n++] = {&p, q[3], u16(k), u16(i)};
+        }
+    }
+    std::sort(out, out + n, [](const PuffRef& a, const PuffRef& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.emitter != b.emitter ? a.emitter < b.emitter : a.slot < b.slot;
+    });
+    return n;
+}
+
+// The colour goes through the state record, because the shape holds it as a console address.
+void drawPuff(SmokeState& s, const PuffRef& ref, const u8* rgb) {
+    const f32 l = ref.puff->life;
+    std::memcpy(s.colour, rgb, 3);
+    // Opacity falls slowly at first: a life of 0.5 still gives 191 of 255.
+    s.colour[3] = u8(255 * (1 - (1 - l) * (1 - l)));
+    ShapeRecord r{};
+    std::memcpy(r.position, ref.puff->pos, 12);
+    r.width = r.height = s.e[ref.emitter].size * (2 - l);
+    r.uv = mem::addrOf(s.uv[ref.slot % 4]);
+    r.colours = mem::addrOf(s.colour);
+    mdrDrawShape(&r);
 }
 
 }  // namespace
@@ -118,13 +184,13 @@
     const SmokeState* s = smoke();
     if (!s || emitter < 0 || emitter >= 3) return 0;
     u32 n = 0;
-    for (u32 i = 0; i < s->e[emitter].count; ++i) n += s->e[emitter].life[i] > 0;
+    for (u32 i = 0; i < s->e[emitter].count; ++i) n += s->e[emitter].puffs[i].life > 0;
     return n;
 }
 
 f32 stfxSmokeLife(int emitter, int puff) {
     const SmokeState* s = smoke();
-    return s && emitter >= 0 && emitter < 3 && puff >= 0 && puff < kPuffs ? s->e[emitter].life[puff] : 0;
+    return s && emitter >= 0 && emitter < 3 && puff >= 0 && puff < kPuffs ? s->e[emitter].puffs[puff].life : 0;
 }
 
 // An emitter gains at most one puff per update, in its first free slot or else in the first fresh
@@ -135,28 +201,12 @@
     for (Emitter& e : s->e) {
         if (!e.active) continue;
         bool spawned = false;
-        for (int i = 0; i < kPuffs; ++i) {
-            if (u32(i) >= e.count) {
-                if (!spawned) spawnPuff(e, i), ++e.count;
-                break;
-            }
-            if (e.life[i] == 0) {
-                if (!spawned) spawnPuff(e, i), spawned = true;
-                continue;
-            }
-            f32 sq = 0;
-            for (int c = 0; c < 3; ++c) {
-                e.puff[i][c] += e.vel[i][c];
-                e.vel[i][c] *= e.damping;
-                sq += e.vel[i][c] * e.vel[i][c];
-            }
-            // A still puff (launch speed 0) is free at once, without a division.
-            const f32 life = e.launch > 0 ? std::sqrt(sq) / e.launch : 0;
-            // Life is the share of the launch speed that is left. With a damping of 0.5 it is
-            // 0.0078 after seven moves, which is cut to 0 because the free-slot test above looks
-            // for exactly 0.
-            e.life[i] = life < 0.01f ? 0 : life;
+        for (u32 i = 0; i < e.count; ++i) {
+            Puff& puff = e.puffs[i];
+            if (puff.life != 0) movePuff(e, puff);
+            else if (!spawned) spawnPuff(e, puff), spawned = true;
         }
+        if (!spawned && e.count < u32(kPuffs)) spawnPuff(e, e.puffs[e.count++]);
     }
 }
 
@@ -173,33 +223,18 @@
 
 void stfxSmokeDraw(void* p) {
     auto* s = static_cast<SmokeState*>(p);
-    bool any = false;
-    for (const Emitter& e : s->e) any = any || (e.active && e.count);
-    if (!any) return;
+    PuffRef order[3 * kPuffs];
+    const int n = sortPuffs(*s, order);
+    if (!n) return;
+    // Neighbours in the order may belong to different emitters, so all colours are fetched first.
+    u8 rgb[3][4] = {};
+    for (int k = 0; k < 3; ++k) stfxSmokeColourOf(k, rgb[k]);
     mdrBeginList(0);
     mdrResetState();
     mdrNoAlphaTest();
     mdrApplyState();
     mdrBindTex(11001);
-    for (int k = 0; k < 3; ++k) {
-        const Emitter& e = s->e[k];
-        if (!e.active || !e.count) continue;
-        u8 c[4];
-        stfxSmokeColourOf(k, c);
-        for (u32 i = 0; i < e.count; ++i) {
-            const f32 l = e.life[i];
-            std::memcpy(s->colour, c, 3);
-            // Opacity falls slowly at first: a life of 0.5 still gives 191 of 255. A freed slot is
-            // drawn too, but with alpha 0.
-            s->colour[3] = u8(255 * (1 - (1 - l) * (1 - l)));
-            ShapeRecord r{};
-            std::memcpy(r.position, e.puff[i], 12);
-            r.width = r.height = e.size * (2 - l);
-            r.uv = mem::addrOf(s->uv[i % 4]);
-            r.colours = mem::addrOf(s->colour);
-            mdrDrawShape(&r);
-        }
-    }
+    for (int i = 0; i < n; ++i) drawPuff(*s, order[i], rgb[order[i].emitter]);
     mdrEndList();
 }
 
